The 64-voice mixer benchmark and its flat-loop floor report a time whatever they render. If the final block comes out silent, or the floor's mix has turned into NaN, the run still looks like a valid and perhaps flattering result. A run that ends on such a block should be reported as a benchmark error that says what is wrong, without adding work to the measured loop.

Both timed loops end by passing `out.data()` to `benchmark::DoNotOptimize` and then return. That keeps the compiler from discarding the work, but nothing looks at the samples. The two timings are only worth comparing if both functions really mix sound. A graph whose voices never start, or a floor whose gains collapse to zero, would still produce a number, and the silent case could even look like an improvement.

NaN needs its own treatment because the two mixes show it differently. In the floor, the clamp is `v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v)`. Both comparisons are false for NaN, so NaN passes straight into `out`. The mixer's endpoint clips to [-1, 1] and writes NaN as 0, so a mixer graph that has broken down completely shows up as silence. Testing for both conditions in one helper covers the two benchmarks with the same call. Infinity needs no test, because the floor's clamp already turns it into 1 or -1.

I put the check after the loop and apply it to the last block only. Checking inside the loop would catch a transient fault, but it would add a scan of the whole block to every measured iteration and distort both timings. `PauseTiming` would avoid charging for the scan, but it has a cost of its own that matters for iterations this short. The last block is also a sensible choice for NaN, since a value that enters the reverb's feedback probably stays there. The helper returns the reason as text, or null when the block is usable, so `SkipWithError` can tell the two faults apart.

Suppose every sample in `out` is 0.0f after the last iteration. Today either function returns normally and its time is reported; with the check, the run is marked with "the mix is silent". If `v` is NaN for one sample of the floor's last block, `out[i]` is NaN and the time is again reported today, whereas the check gives "the mix holds NaN". A block that starts with 0.0f and then holds 0.25f returns null, so leading zeros are harmless and the result is reported as before. Negative zero compares equal to 0.0f and therefore counts as silence, which is right.

The check has limits that I accept. It does not notice one missing voice among many, and it does not compare the level of the mixer with that of the floor, because the two need not agree sample for sample. What should be pinned down is that both benchmarks still report times in a normal run, including one with a single iteration, where the first block is also the last. Temporarily setting the floor's `v` to zero, and then to NaN, should produce the two messages. `<cmath>` already provides `std::isnan`, so no further include is needed.

@@ -57,6 +57,22 @@
 // The listener drifts along x and back, one step per block.
 core::Float3 ListenerAt(uint64_t block) { return {2.0f * std::sin(0.01f * float(block)), 0.0f, 0.0f}; }
 
+// Why a rendered block cannot stand for the work being timed, or null when it can: a silent or
+// broken mix must not pass for a fast one. Called on the last block, outside the timed loop. The
+// mixer's endpoint writes NaN as 0, so a mixer graph gone all NaN reads as silent here.
+const char* BlockFault(const std::vector<float>& block)
+{
+    bool sounding = false;
+    for (const float sample : block)
+    {
+        if (std::isnan(sample))
+            return "the mix holds NaN";
+        if (sample != 0.0f)
+            sounding = true;
+    }
+    return sounding ? nullptr : "the mix is silent";
+}
+
 void Voices64SpatialReverb(benchmark::State& state)
 {
     audio::Mixer mixer;
@@ -97,6 +113,8 @@
         mixer.Read(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    if (const char* fault = BlockFault(out))
+        state.SkipWithError(fault);
 }
 BENCHMARK(Voices64SpatialReverb)->Name("Mixer/Voices64SpatialReverb")->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +171,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The clamp above lets NaN through, so it is still there to be found.
+    if (const char* fault = BlockFault(out))
+        state.SkipWithError(fault);
 }
 BENCHMARK(FlatMix64)->Name("Floor/FlatMix64")->Unit(benchmark::kMicrosecond);
 
